In the chipset RAID update tests, one road can hide the results of the roads after it. If a road's drive is not listed, or does not start at "ZKS1" in the successful-update test, the whole test stops. Such a failure should count against that road, and the remaining roads should still run. The interrupted-download test should also confirm that each drive starts at the old revision.

Both tests go through ROADS in one loop and set a SCOPED_TRACE for each road, so they are meant to report road by road. The checks before the update are ASSERT_NE and, in the successful-update test, ASSERT_EQ. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test body and not one pass of the loop. One road that fails its starting conditions therefore takes all later roads with it, and the output does not say that they never ran.

Suppose byPath returns null for the first road. Under the present lines, ASSERT_NE fails, the test returns, and the second road is never loaded or updated. Under the new lines, the failure is recorded under the first road's trace, the loop continues, and the second road gets its own machine and its full set of checks. The same happens in the successful-update test if a drive starts at "ZKS3": today ASSERT_EQ ends the test, whereas afterwards only that road is given up.

I can't simply turn the assertions into EXPECT checks, because the next line passes device to update, and a null device has no business there. The loop has to skip the rest of that road. I put the starting conditions into a fixture helper, driveAtOldRevision, which records a non-fatal failure and returns null, and each loop continues on null. Value-parameterized tests would also separate the roads, but they would change the test names and rewrite both bodies for the same gain. The helper records its failures with ADD_FAILURE while the SCOPED_TRACE is still active, so each message keeps its device path.

Sharing the helper also closes a small gap in the interrupted-download test. That test expects "ZKS1" after the failed update but never checks the revision beforehand, so "leaves the old revision" rests on an assumption. A drive that started at "ZKS3" and somehow ended at "ZKS1" would pass the revision check today; with the helper it fails at the start. The configured fault should not disturb this reading, since it is aimed at the download and the same revision is already read back after the fault has struck.

The checks that follow the update stay as they are, and the test still fails whenever a road's starting conditions do not hold. An exception thrown by load would still end the whole test; that points to a broken machine document and not to a single road, so I leave it alone. With the drives in their expected state, the helper returns the same device that byPath finds, and every road runs as before. To try the new path by hand, it is enough to misspell one road's device path temporarily: both tests should then report that road and still run the others.

@@ -79,6 +79,22 @@
 
     void load(const nlohmann::json& doc) { machine.load(doc); }
     void reload() { machine.reload(); }
+    // The road's drive as the scan lists it, still at the old revision. Null after a failure that
+    // is recorded without ending the test, so that the caller goes on with the next road.
+    static std::shared_ptr<Device> driveAtOldRevision(const Road& road)
+    {
+        const auto device = byPath(road.devicePath);
+        if (!device) {
+            ADD_FAILURE() << "the scan lists no drive at " << road.devicePath;
+            return nullptr;
+        }
+        const std::string revision = device->getAttributeString(attrs::Firmware());
+        if (revision != "ZKS1") {
+            ADD_FAILURE() << "the drive starts at revision \"" << revision << "\", not \"ZKS1\"";
+            return nullptr;
+        }
+        return device;
+    }
     // The module must offer the drive an update; the outcome of running it.
     static dravo::core::Status update(const std::shared_ptr<Device>& device)
     {
@@ -99,9 +115,8 @@
     for (const Road& road : ROADS) {
         SCOPED_TRACE(road.devicePath);
         load(moduleDrivesMachine());
-        const auto device = byPath(road.devicePath);
-        ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->getAttributeString(attrs::Firmware()), "ZKS1");
+        const auto device = driveAtOldRevision(road);
+        if (!device) continue;
         const auto outcome = update(device);
         EXPECT_EQ(outcome.code, 0) << outcome.toString();
         EXPECT_EQ(requestsUnder("OrvikFw ") > 0, road.orvikFw);
@@ -128,8 +143,8 @@
         }
         doc["controllers"][road.controller]["settings"]["faults"] = {fault};
         load(doc);
-        const auto device = byPath(road.devicePath);
-        ASSERT_NE(device, nullptr);
+        const auto device = driveAtOldRevision(road);
+        if (!device) continue;
         const auto outcome = update(device);
         EXPECT_NE(outcome.code, 0) << outcome.toString();
         EXPECT_EQ(firmwareAt(road.devicePath), "ZKS1");
